The score diagnostics tests work out only one grid by hand, three bands of three cells, with whole-microsecond clock offsets. Track boxes are compared only for a frame that does not turn, where every edge equals the start point, so a wrong box or extent for a moving frame goes unnoticed. We want the reports checked for a turning frame, for more bands, for cell sizes that do not divide the image, for fractional gyro and OIS offsets, and for a record reused from an earlier frame. These numbers explain a score, so they must be trustworthy.

The hand-worked expectations in this test are all built on one grid. ExpectBands takes an array of exactly three ExpectedBand entries, asserts that the report has three bands, and loops to 3. It also derives the OIS window from the gyro window by subtracting 1000, which is right only while the two clock offsets differ by exactly 1000 us. Any other grid or pair of offsets cannot be expressed with it.

The second weakness is the track box. The test without OIS compares xMin, xMax, yMin and yMax, but its frame sees no turn in any covered cell, so all four edges must equal the start point and the extent must be 0. A report that always copied the start point into the box would pass. So would one whose extent had nothing to do with the box, as long as it was 0 for a still frame.

The two OIS tests do not close that gap, because they check rows, start points, cell counts and windows through ExpectBands and leave the box alone. The two-axis test does check that the score is the mean of the extents, but this only ties the extents to the score, not to the box.

What a box should satisfy follows from what the record promises: the extent is the diagonal of the track's box, and startX and startY are the point where the track starts. So the box must contain the start point, and the distance between its corners must match the extent. Both hold for any motion, which makes them suitable for ExpectBands itself, where every hand-worked case then gets them.

I compare the diagonal with a tolerance of 1e-3 pixels instead of exactly. The box edges are floats while the extent is a double, so rounding may separate the two. Near a coordinate of 300, neighbouring floats are about 0.00003 apart, so the tolerance is generous for rounding and still far below a movement of several pixels.

I prefer these two properties to exact box coordinates for a turning frame. Exact coordinates would require repeating the rotation arithmetic of the score in the test, including its axis conventions, and such a copy tends to repeat the same mistakes. The still frame keeps its exact comparison, now in ExpectTrackAtStart so that other cases can use it as well.

To get a moving frame I give Frame a Turn method that sets one steady rate on every gyro sample. The sample times stay the same, so the coverage stays the one already worked out: 3, 1 and 0 covered cells. A rate of 1 rad/s over a 4000 us slice is 0.004 rad, about 4 pixels at a focal length of 1000, so bands 0 and 1 must report an extent above 0. Band 2 has no covered cell and must stay at its start point even though the frame turns.

ExpectBands becomes a template on the array length, so the band count comes from the expectation. It is also compared with diagnostics.rows + 1. ExpectedBand gets its own OIS window fields in place of the derived subtraction. The expectation for a frame without OIS serves several cases, so it becomes the shared array kWithoutOis, while the two OIS cases keep their cell counts and spell out the same OIS windows they had before.

The fractional offsets show why the subtraction has to go. With a gyro offset of 500.75 and an OIS offset of -1000.25, band 0 starts on the gyro clock at 100000 + 500.75 - 8000 = 92500.75, which is cut to 92500. On the OIS clock it starts at 90999.75, which is cut to 90999. The present helper would demand 92500 - 1000 = 91500 there, which is wrong for this input. With separate fields the case states 90999, and a report that rounded to 91000 would fail.

Coverage has to be worked out again for those offsets. Band 1's last slice runs from 102500 to 106500 on the gyro clock and is covered, while the next one ends at 110500, past the last sample at 108500. On the OIS clock the covered slice ends at 104999, past the last lens sample at 104500, so it counts as uncovered. The counts therefore match the two-axis case although the windows differ.

For more bands I take a band height of 60, which gives rows = 4 and five bands spaced 5000 us apart, each standing for 60 rows with centres at 30, 90, 150, 210 and 270. Band 1's cells run 97000 to 101000, 101000 to 105000 and 105000 to 109000, so two are gyro-covered and the third is not. On the OIS clock those two end at 100000 and 104000, both before 104500, so both are OIS-covered. Band 2 keeps one gyro-covered cell, whose OIS slice ends at 105000 and is uncovered. Given this five-entry expectation the present helper would not even compile, and its size assertion would demand 3 bands.

A cell size that does not divide the frame deserves a case of its own, because the band height and the rows a band stands for then differ. With a height of 100 and a slice width of 150, the integer divisions still give 2 and 2, so the bands must stand for 120 rows each, not 100, with centres at 60, 180 and 300. The expectation is exactly kWithoutOis. I keep two column slices in all of the cases, so that the time slices stay 4000 us long and the arithmetic stays easy to follow.

The last case reuses the grid and the record. It scores a turning frame with five bands first and then a still frame with three, and expects the second report to match kWithoutOis with every track at its start point and a score of 0. Leftover bands would fail the size check, and leftover boxes or extents would fail the start-point check. It needs a fresh Frame for the second score because scoring rewrites the sample arrays in place.

Some care is needed with failures. ASSERT_EQ inside ExpectBands returns only from the helper, so where a case goes on to index bands directly I wrap the call in ASSERT_NO_FATAL_FAILURE. For the mean over five bands I use EXPECT_DOUBLE_EQ, since dividing by 5 is not exact and the order of operations in the score should not matter here. The scoring code itself needs no change, and std::hypot only requires including cmath.

@@ -1,6 +1,8 @@
 // What the motion score reports per band when asked: the bands' rows, track
 // start points and boxes, covered and uncovered cells and exposure windows,
-// worked out by hand for a small grid.
+// worked out by hand for small grids.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,16 @@
     oisInfo.data = ois.data();
     oisInfo.num = static_cast<int32_t>(ois.size());
   }
+
+  // The same steady rate (rad/s) in every gyro sample: each covered cell
+  // turns. The sample times, and with them the coverage, stay.
+  void Turn(float x, float y, float z) {
+    for (SensorSample& sample : gyro) {
+      sample.x = x;
+      sample.y = y;
+      sample.z = z;
+    }
+  }
 };
 
 CalibrationValues Calibration(int32_t oisMode) {
@@ -75,11 +87,44 @@
   float startY;
   int32_t gyroCovered, gyroUncovered, oisCovered, oisUncovered;
   int64_t gyroStartUs, gyroEndUs;
+  int64_t oisStartUs, oisEndUs;
 };
 
-void ExpectBands(const ScoreDiagnostics& diagnostics, const ExpectedBand (&expected)[3]) {
-  ASSERT_EQ(diagnostics.bands.size(), 3u);
-  for (int32_t i = 0; i < 3; ++i) {
+// The Frame above with Calibration(0). Band centres at 240 x (2i + 1) / 4
+// rows; OIS is not used in mode 0.
+constexpr ExpectedBand kWithoutOis[3] = {
+    {0, 119, 60.0f, 3, 0, 0, 0, 92000, 104000, 91000, 103000},
+    {120, 239, 180.0f, 1, 2, 0, 0, 102000, 114000, 101000, 113000},
+    {240, 359, 300.0f, 0, 3, 0, 0, 112000, 124000, 111000, 123000},
+};
+
+// A track that never moves: its box is its start point.
+void ExpectTrackAtStart(const BandDiagnostics& band) {
+  SCOPED_TRACE(testing::Message() << "track of band " << band.band);
+  EXPECT_EQ(band.extent, 0.0);
+  EXPECT_EQ(band.xMin, band.startX);
+  EXPECT_EQ(band.xMax, band.startX);
+  EXPECT_EQ(band.yMin, band.startY);
+  EXPECT_EQ(band.yMax, band.startY);
+}
+
+// Whatever the motion: the box holds the start point and the extent is its
+// diagonal, up to the rounding of the box to float.
+void ExpectTrackBox(const BandDiagnostics& band) {
+  EXPECT_LE(band.xMin, band.startX);
+  EXPECT_GE(band.xMax, band.startX);
+  EXPECT_LE(band.yMin, band.startY);
+  EXPECT_GE(band.yMax, band.startY);
+  const double width = static_cast<double>(band.xMax) - static_cast<double>(band.xMin);
+  const double height = static_cast<double>(band.yMax) - static_cast<double>(band.yMin);
+  EXPECT_NEAR(band.extent, std::hypot(width, height), 1e-3);
+}
+
+template <size_t N>
+void ExpectBands(const ScoreDiagnostics& diagnostics, const ExpectedBand (&expected)[N]) {
+  ASSERT_EQ(diagnostics.bands.size(), N);
+  EXPECT_EQ(diagnostics.rows + 1, static_cast<int32_t>(N));
+  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
     SCOPED_TRACE(testing::Message() << "band " << i);
     const BandDiagnostics& band = diagnostics.bands[static_cast<size_t>(i)];
     const ExpectedBand& e = expected[i];
@@ -94,8 +139,9 @@
     EXPECT_EQ(band.oisUncovered, e.oisUncovered);
     EXPECT_EQ(band.gyroStartUs, e.gyroStartUs);
     EXPECT_EQ(band.gyroEndUs, e.gyroEndUs);
-    EXPECT_EQ(band.oisStartUs, e.gyroStartUs - 1000);
-    EXPECT_EQ(band.oisEndUs, e.gyroEndUs - 1000);
+    EXPECT_EQ(band.oisStartUs, e.oisStartUs);
+    EXPECT_EQ(band.oisEndUs, e.oisEndUs);
+    ExpectTrackBox(band);
   }
 }
 
@@ -109,20 +155,10 @@
             0);
   EXPECT_EQ(diagnostics.rows, 2);
   EXPECT_EQ(diagnostics.cols, 2);
-  // Band centres at 240 x (2i + 1) / 4 rows; OIS is not used in mode 0.
-  const ExpectedBand expected[3] = {
-      {0, 119, 60.0f, 3, 0, 0, 0, 92000, 104000},
-      {120, 239, 180.0f, 1, 2, 0, 0, 102000, 114000},
-      {240, 359, 300.0f, 0, 3, 0, 0, 112000, 124000},
-  };
-  ExpectBands(diagnostics, expected);
+  ExpectBands(diagnostics, kWithoutOis);
   // No cell turns: every track stays at its start point.
   for (const BandDiagnostics& band : diagnostics.bands) {
-    EXPECT_EQ(band.extent, 0.0);
-    EXPECT_EQ(band.xMin, band.startX);
-    EXPECT_EQ(band.xMax, band.startX);
-    EXPECT_EQ(band.yMin, band.startY);
-    EXPECT_EQ(band.yMax, band.startY);
+    ExpectTrackAtStart(band);
   }
   EXPECT_EQ(score, 0.0);
   EXPECT_EQ(diagnostics.score, 0.0);
@@ -137,9 +173,9 @@
                              &score, &diagnostics),
             0);
   const ExpectedBand expected[3] = {
-      {0, 119, 60.0f, 3, 0, 3, 0, 92000, 104000},
-      {120, 239, 180.0f, 1, 2, 0, 1, 102000, 114000},
-      {240, 359, 300.0f, 0, 3, 0, 0, 112000, 124000},
+      {0, 119, 60.0f, 3, 0, 3, 0, 92000, 104000, 91000, 103000},
+      {120, 239, 180.0f, 1, 2, 0, 1, 102000, 114000, 101000, 113000},
+      {240, 359, 300.0f, 0, 3, 0, 0, 112000, 124000, 111000, 123000},
   };
   ExpectBands(diagnostics, expected);
   // The score is the mean of exactly the extents reported.
@@ -158,11 +194,113 @@
                              &score, &diagnostics),
             0);
   const ExpectedBand expected[3] = {
-      {0, 119, 60.0f, 3, 0, 0, 3, 92000, 104000},
-      {120, 239, 180.0f, 1, 2, 0, 1, 102000, 114000},
-      {240, 359, 300.0f, 0, 3, 0, 0, 112000, 124000},
+      {0, 119, 60.0f, 3, 0, 0, 3, 92000, 104000, 91000, 103000},
+      {120, 239, 180.0f, 1, 2, 0, 1, 102000, 114000, 101000, 113000},
+      {240, 359, 300.0f, 0, 3, 0, 0, 112000, 124000, 111000, 123000},
   };
   ExpectBands(diagnostics, expected);
+}
+
+TEST(ScoreDiagnosticsTest, ATurningFrameMovesTheTracksOfTheCoveredBandsOnly) {
+  Frame frame;
+  frame.Turn(1.0f, -0.5f, 0.25f);
+  RowGrid grid;
+  ScoreDiagnostics diagnostics;
+  double score = 0.0;
+  ASSERT_EQ(ScoreFrameMotion(frame.image, frame.gyroInfo, &frame.oisInfo, Calibration(0), grid,
+                             &score, &diagnostics),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(diagnostics, kWithoutOis));
+  EXPECT_GT(diagnostics.bands[0].extent, 0.0);
+  EXPECT_GT(diagnostics.bands[1].extent, 0.0);
+  ExpectTrackAtStart(diagnostics.bands[2]);
+  EXPECT_GT(score, 0.0);
+  EXPECT_EQ(diagnostics.score, score);
+}
+
+// 240 / 100 and 320 / 150 still count 2 and 2: the bands share the whole
+// height, 120 rows each, instead of standing for 100 rows.
+TEST(ScoreDiagnosticsTest, CellsThatDoNotDivideTheFrameShareItsWholeHeight) {
+  Frame frame;
+  CalibrationValues calibration = Calibration(0);
+  calibration.offsetH = 100;
+  calibration.offsetW = 150;
+  RowGrid grid;
+  ScoreDiagnostics diagnostics;
+  double score = -1.0;
+  ASSERT_EQ(ScoreFrameMotion(frame.image, frame.gyroInfo, &frame.oisInfo, calibration, grid, &score,
+                             &diagnostics),
+            0);
+  EXPECT_EQ(diagnostics.cols, 2);
+  ExpectBands(diagnostics, kWithoutOis);
+}
+
+// Bands of 60 rows: five of them, starting 5000 us apart.
+TEST(ScoreDiagnosticsTest, FinerBandsAreReportedOneByOne) {
+  Frame frame;
+  frame.Turn(1.0f, -0.5f, 0.25f);
+  CalibrationValues calibration = Calibration(2);
+  calibration.offsetH = 60;
+  RowGrid grid;
+  ScoreDiagnostics diagnostics;
+  double score = 0.0;
+  ASSERT_EQ(ScoreFrameMotion(frame.image, frame.gyroInfo, &frame.oisInfo, calibration, grid, &score,
+                             &diagnostics),
+            0);
+  const ExpectedBand expected[5] = {
+      {0, 59, 30.0f, 3, 0, 3, 0, 92000, 104000, 91000, 103000},
+      {60, 119, 90.0f, 2, 1, 2, 0, 97000, 109000, 96000, 108000},
+      {120, 179, 150.0f, 1, 2, 0, 1, 102000, 114000, 101000, 113000},
+      {180, 239, 210.0f, 0, 3, 0, 0, 107000, 119000, 106000, 118000},
+      {240, 299, 270.0f, 0, 3, 0, 0, 112000, 124000, 111000, 123000},
+  };
+  ExpectBands(diagnostics, expected);
+  double sum = 0.0;
+  for (const BandDiagnostics& band : diagnostics.bands) sum += band.extent;
+  EXPECT_DOUBLE_EQ(score, sum / 5.0);
+}
+
+// Each clock has its own offset, and a window's fraction is cut, not rounded:
+// band 0 starts at 92500.75 on the gyro's clock and 90999.75 on the OIS clock.
+TEST(ScoreDiagnosticsTest, FractionalOffsetsMoveEachClocksWindowsAndAreCut) {
+  Frame frame;
+  CalibrationValues calibration = Calibration(2);
+  calibration.gyroOffsetUs = 500.75f;
+  calibration.oisOffsetUs = -1000.25f;
+  RowGrid grid;
+  ScoreDiagnostics diagnostics;
+  double score = 0.0;
+  ASSERT_EQ(ScoreFrameMotion(frame.image, frame.gyroInfo, &frame.oisInfo, calibration, grid, &score,
+                             &diagnostics),
+            0);
+  const ExpectedBand expected[3] = {
+      {0, 119, 60.0f, 3, 0, 3, 0, 92500, 104500, 90999, 102999},
+      {120, 239, 180.0f, 1, 2, 0, 1, 102500, 114500, 100999, 112999},
+      {240, 359, 300.0f, 0, 3, 0, 0, 112500, 124500, 110999, 122999},
+  };
+  ExpectBands(diagnostics, expected);
+}
+
+TEST(ScoreDiagnosticsTest, ARecordUsedAgainShowsTheLatestFrameAlone) {
+  RowGrid grid;
+  ScoreDiagnostics diagnostics;
+  double score = 0.0;
+  Frame turning;
+  turning.Turn(1.0f, -0.5f, 0.25f);
+  CalibrationValues finer = Calibration(2);
+  finer.offsetH = 60;
+  ASSERT_EQ(ScoreFrameMotion(turning.image, turning.gyroInfo, &turning.oisInfo, finer, grid, &score,
+                             &diagnostics),
+            0);
+  ASSERT_EQ(diagnostics.bands.size(), 5u);
+  Frame still;
+  ASSERT_EQ(ScoreFrameMotion(still.image, still.gyroInfo, &still.oisInfo, Calibration(0), grid,
+                             &score, &diagnostics),
+            0);
+  ExpectBands(diagnostics, kWithoutOis);
+  for (const BandDiagnostics& band : diagnostics.bands) ExpectTrackAtStart(band);
+  EXPECT_EQ(score, 0.0);
+  EXPECT_EQ(diagnostics.score, 0.0);
 }
 
 // A turning, shifting burst frame: the score does not depend on whether the
